kestrune-mcp ignores its command line. It always expects the Kestrune executable beside itself and the discovery file in the default data folder. An installation that keeps the helper elsewhere, or an MCP client that starts it with a different environment, cannot correct either location.

Please add `--app <path>` and `--discovery-file <path>` to set them, accepting relative paths and a leading `~/`, and `--help` to describe the options. An option without its path should stop the start with a clear message and a non-zero status. Other arguments should still not prevent serving, but should be mentioned on standard error. Without options, both locations stay as they are.

The present `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`. From that it derives `own`, then `app` through `appExecutable(own)`, while `discovery` comes from `wire::discoveryFilePath()`. Nothing a user types after the program name has any effect, and nothing tells them so.

Both derived locations are guesses about the installation. `appExecutable` ends by joining `"Kestrune"` to the folder of our own location, which is right only when the two programs are installed side by side. The discovery path is the data home plus `Kestrune/speech-server.json`, and the data home depends on `XDG_DATA_HOME` or the home directory. An MCP client may well start its helpers with a smaller environment than the desktop session gives the app, and then the two programs look in different folders.

The fix belongs here because this is where the object graph is built. `SpeechClient` already takes the discovery path as a constructor argument and `ToolRunner` already takes the executable's path, so both classes accept any location today. Only the choice of value has to change.

I considered environment variables instead. They suit the discovery case poorly, because the likely cause of that problem is an environment that did not arrive as expected. Options in the client's configuration are explicit, and the renderer's command line already uses the form of an option followed by a separate value, so I follow that form. I do not accept `--app=/x`; it is treated as an unknown argument and named on standard error, so the mistake can be seen.

Parsing goes into a `parseOptions` function that returns `Expected<Options, std::string>`, which is how this program reports failures elsewhere. `Options` holds two optional paths and a help flag. An absent path means that the present derivation applies, so I do not copy the defaults into the parser. `main` evaluates `appExecutable(ownLocation(argv[0]))` or `wire::discoveryFilePath()` only when the matching option is absent.

Unknown arguments need care. Today a configuration with a stray argument gets a working server, and refusing to start would break it. I therefore keep serving and write one diagnostic per unknown argument through `kestrune::log`, which goes to standard error and leaves the protocol stream on standard output alone. I qualify the name because the C math function `log` may also be in scope, and the qualified call leaves no doubt for a reader.

A known option without its path is different: the user clearly asked for something and we do not know what. Falling back to the default would hide the error until a tool call fails, so the program logs the reason and the usage line and returns status 2. Status 1 is already the result when the input thread cannot be created, and a separate number keeps the two cases apart. A value that is empty or begins with `--` also counts as missing. A path that really begins that way can still be written as `./--name`.

Take a helper started as `/opt/helpers/kestrune-mcp --app ~/build/Kestrune`, with the home directory `/home/user` and no shell in between. Under the present lines both arguments are ignored, and the app path becomes `/opt/helpers/Kestrune` when the location is taken from `argv[0]` and no link is involved. Under the new lines `optionPath` sees the leading `~/`, joins the home directory to the rest, and `app` becomes `/home/user/build/Kestrune`. I expand `~/` myself because a client that executes the program directly passes the tilde through literally.

For a second input, take `--app --discovery-file /tmp/s.json`. The present lines start the server with both default locations. A naive parser would take `--discovery-file` as the executable and then report `/tmp/s.json` as unknown. The new lines stop with `--app needs a path`, the usage line and status 2, before a client, runner or server is constructed.

Relative values are made absolute against the working directory at start, so that later use does not depend on it. `ownLocation` already contains exactly that step, with `getcwd` and `joinPath`, so I move it into `absolutePath` and use it from both places. For `argv[0]` the result is unchanged, including the null and empty cases, and resolving links remains in `ownLocation`. I do not resolve links or collapse `..` in an option's value: textual collapsing can name a different file when a component is a link, and the system resolves such a path correctly by itself.

`--help` prints the usage line and a description of each option with its default through `StdoutWriter`, then returns 0 without reading input. Using standard output is safe there because no protocol exchange has begun. If the same command line also contains an option without a path, the error wins, because parsing fails as a whole. When a path option is given twice, the last value is kept.

The comment above `server` says that `main` never returns. That is already loose, since the thread-creation failure returns 1, and early exits for help and usage errors would make it looser. I reword it to say that `main` does not return once the input thread runs, which is the condition the server's lifetime actually depends on. The comment at the top of the program should mention the options too.

A test should run the program as a process, since the parser is local to this source. It should check that `--help` exits with 0 and prints the usage, that `--app` as the last argument exits with 2 and leaves standard output empty, and that an unknown argument still lets a request on standard input be answered. A discovery file at an unusual path, given once as an absolute path and once relative to the working directory, would show that the chosen location reaches the client. A run without arguments should behave as it does today.

@@ -1,5 +1,7 @@
 // kestrune-mcp: builds the object graph, reads standard input on a thread of
 // its own and ends the process at end of input or on a termination signal.
+// Options name the app's executable and its discovery file when they are not
+// in their usual places.
 #include "LoopbackTransport.hpp"
 #include "KestruneCommon/Files.hpp"
 #include "LineReader.hpp"
@@ -16,8 +18,10 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -45,6 +49,18 @@
 constexpr std::chrono::milliseconds drainTimeout = std::chrono::seconds(2);
 constexpr std::chrono::milliseconds startWait = std::chrono::milliseconds(1500);
 
+constexpr int usageErrorStatus = 2;  // an option without its path
+constexpr std::string_view appOption = "--app";
+constexpr std::string_view discoveryOption = "--discovery-file";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view usage = "usage: kestrune-mcp [--app <path>] [--discovery-file <path>] [--help]";
+constexpr std::string_view optionHelp =
+    "  --app <path>             the Kestrune executable that renders audiobooks\n"
+    "                           (default: Kestrune beside this program)\n"
+    "  --discovery-file <path>  the file in which the app records its speech server\n"
+    "                           (default: speech-server.json in the app's data folder)\n"
+    "  --help                   show this text and exit";
+
 /// Ends the process with status 0 after the server's shutdown. The first
 /// caller wins; a later one (input thread and signal racing) blocks for good,
 /// since the first is about to end the process anyway.
@@ -57,13 +73,19 @@
   ::_exit(0);
 }
 
-/// The zeroth argument made absolute and with its links resolved.
-std::string ownLocation(const char* argv0) {
-  std::string path = argv0 != nullptr ? argv0 : "";
+/// `path` made absolute against the working directory; unchanged when that
+/// directory cannot be read.
+std::string absolutePath(std::string path) {
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) != nullptr) path = joinPath(cwd, path);
   }
+  return path;
+}
+
+/// The zeroth argument made absolute and with its links resolved.
+std::string ownLocation(const char* argv0) {
+  std::string path = absolutePath(argv0 != nullptr ? argv0 : "");
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     path = resolved;
     std::free(resolved);
@@ -80,6 +102,42 @@
   return joinPath(parentPath(own), "Kestrune");
 }
 
+/// What the command line asks for.
+struct Options {
+  std::optional<std::string> app;        // none: see appExecutable
+  std::optional<std::string> discovery;  // none: see wire::discoveryFilePath
+  bool help = false;
+};
+
+/// An option's path made absolute. A client may start this program without a
+/// shell, so a leading "~/" is expanded here.
+std::string optionPath(std::string_view value) {
+  if (value.starts_with("~/")) return joinPath(homeDirectory(), value.substr(2));
+  return absolutePath(std::string(value));
+}
+
+/// The options in the arguments after the program name; the failure is the
+/// sentence to report. Unknown arguments are logged and otherwise ignored; of
+/// a repeated option the last one counts.
+Expected<Options, std::string> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == helpOption) {
+      options.help = true;
+    } else if (argument == appOption || argument == discoveryOption) {
+      // Another option in the path's place means that the path was forgotten.
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with("--")) return std::string(argument) + " needs a path";
+      (argument == appOption ? options.app : options.discovery) = optionPath(value);
+      ++i;
+    } else {
+      kestrune::log("ignoring unknown argument: " + std::string(argument));
+    }
+  }
+  return options;
+}
+
 void* runInputLoop(void* argument) {
   MCPServer& server = *static_cast<MCPServer*>(argument);
   LineReader reader(STDIN_FILENO);
@@ -90,17 +148,28 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   tuneAllocator();
   ::signal(SIGPIPE, SIG_IGN);
 
-  const std::string own = ownLocation(argv[0]);
-  const std::string app = appExecutable(own);
-  const std::string discovery = wire::discoveryFilePath();
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    kestrune::log(options.error());
+    kestrune::log(usage);
+    return usageErrorStatus;
+  }
+  if (options->help) {
+    StdoutWriter::write(usage);
+    StdoutWriter::write(optionHelp);
+    return 0;
+  }
+
+  const std::string app = options->app ? *options->app : appExecutable(ownLocation(argv[0]));
+  const std::string discovery = options->discovery ? *options->discovery : wire::discoveryFilePath();
   auto client = std::make_shared<SpeechClient>(discovery, std::make_unique<LoopbackTransport>());
   auto runner = std::make_shared<ToolRunner>(client, app, std::make_shared<SystemProcessRunner>(), homeDirectory(),
                                              ToolRunner::Clock{}, startWait);
-  // Lives until _exit: main never returns.
+  // Lives until _exit: once the input thread runs, main never returns.
   MCPServer server(runner, [](const std::string& line) { StdoutWriter::write(line); });
 
   // Blocked before the first thread exists, so every thread inherits the mask
